The mouse and touch test for the SDL input feed claims to prove that mouse clicks made up from touches are dropped. However, a made-up press that got through would leave the expected journal unchanged. The test should fail when either half of such a click reaches the pointer device, because that is the guarantee it exists to protect.

The test sends a finger press followed by a mouse press marked SDL_TOUCH_MOUSEID, steps a frame, then does the same for the release. The journal comparison is supposed to catch a click that counts twice, and its comment says that a counted made-up click would add more lines. That is not true for this sequence. The event system treats a second press while pressed, and a release while up, as a move. The made-up events therefore disappear into the finger's own gesture, and TapProbe never hears them.

Suppose the feed forwarded the made-up press at (270, 48). The finger at (0.5, 0.05) already holds the button at the same spot, so the journal would still have its six lines and the test would pass. A forwarded release would probably be caught, but only indirectly: it would move the pointer after the finger has left the screen, and the IsPresent check would then likely fail. Nothing catches the press.

The decision to drop is made before anything enters the device's queue, so I check it there. PointerDevice::Pending() is public and gives the number of queued records. I read it after the finger event and again after the made-up mouse event, and the two values must be equal. For the press, a correct feed gives 1 and 1, while a leaking feed gives 1 and 2. For the release I compare with the count read just before the made-up event instead of a fixed number, because a lifted finger may queue a leave as well as an up. Sending the made-up click on its own after the finger lifts would also expose a leak in the journal, but it would give up the overlapping order that this test models.

Both counts have to be read before game.Frames(1), since the frame empties the queue. The opening comment says that results are checked after a frame, so it needs to mention this exception, and the false remark above the journal comparison has to go. The journal and IsPresent checks stay, because they still show that the finger produces a complete tap and then leaves the screen.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events through SdlInputFeed and checks what arrives in the game. The feed
  * turns window positions into reference pixels with the function it is given and passes pointer
  * events to the PointerDevice and typing to the TextInput. Each Handle call is followed by a frame
- * before the result is checked, because handlers and text are served during the frame. One test
- * covers mouse and touch, the other the keyboard.
+ * before the journal or the text is checked, because handlers and text are served during the
+ * frame. That made-up clicks are dropped is checked before the frame, on the queue of the
+ * PointerDevice. One test covers mouse and touch, the other the keyboard.
  */
 #include "platform/input/SdlInputFeed.h"
 
@@ -72,15 +73,21 @@
   game.Frames(1);
   EXPECT_EQ(scene.Get<Pointer>().Position(), (Vec2{550, 1800}));
 
-  // A touch arrives as a finger and again as a made-up mouse click: it counts once.
+  // A touch arrives as a finger and again as a made-up mouse click: it counts once. The event
+  // system takes a press while pressed, or a release while up, for a move, so the journal would not
+  // show a made-up click that got through. The queue does: the click must add nothing to it.
+  const PointerDevice& device = scene.Get<PointerDevice>();
   feed.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.05f));
+  std::size_t queued = device.Pending();
   feed.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 48, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(device.Pending(), queued);
   game.Frames(1);
   feed.Handle(Finger(SDL_FINGERUP, 3, 0.5f, 0.05f));
+  queued = device.Pending();
   feed.Handle(MouseButton(SDL_MOUSEBUTTONUP, 270, 48, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(device.Pending(), queued);
   game.Frames(1);
-  // Two taps in all, one from the mouse and one from the finger. Counting the made-up click as
-  // well would add more lines.
+  // Two taps in all, one from the mouse and one from the finger.
   EXPECT_EQ(journal, (Journal{"button:down", "button:up", "button:click", "button:down",
                               "button:up", "button:click"}));
   EXPECT_FALSE(scene.Get<Pointer>().IsPresent());  // a lifted finger leaves the screen
